In the conversation details record, each picture getter hands over its own log label, download address and cache side as three separate arguments. Nothing ties the three together, so pairing the thumbnail's address with the full picture's cache side would still compile and run. I want each picture described once, as a whole, with both getters served from that description. Labels, addresses, cache entries, events and answers must stay as they are today.

The two getters differ in three values: the log label, the address and the cache side. Today each getter writes all three into its call to `getPicture`, which forwards them to `MyTD_Media_Picture::get` with the media id, the event and the user information. The helper shares the common part well, but what makes a picture "the image" or "the thumbnail" exists only as an argument list inside each getter.

The weakness is that the types do not guard this pairing. `image_url` and `thumbnail_url` are both `std::string`, and `kData` and `kThumbnail` are both a `Side`. A call with `thumbnail_url` and `kData` is therefore valid C++ and would ask the cache for the wrong bytes under a plausible label. I want the three values to sit together under one name, so that a reader can check each picture at a glance and a getter only has to say which picture it serves.

I introduce a small `Picture` struct with the label, a pointer to the address member and a reference to the side, plus one constant for each of the two pictures. A member pointer fits because the address belongs to a particular record, while the description is the same for every record; `getPicture` resolves it with `details.*picture.url`. The descriptor in this program already addresses fields through member pointers, so the idiom is familiar. An enum with a switch in the helper would also work, but it would spread each picture over several branches. Designated initialisers name each value where it is written, which makes a mismatch easy to spot.

Two lifetime details matter. The constants are `constexpr`, so they need no dynamic initialisation and cannot be used before they are ready, even if a getter runs early. Binding the `side` reference to `kData` or `kThumbnail` only needs the address of an object with static storage, not its value, so this holds although those objects are defined elsewhere. I also keep each label as a complete literal instead of joining a class name and a method name at run time. `get` takes a `std::string_view`, and a literal stays valid even if the label is probably read again after a download; a temporary string might not. The full label also remains searchable as text.

Take a record with `conversationId` "c1", `image_url` "img-1" and `thumbnail_url` "thm-1". Under the present lines, `getImageWithCompletion` passes its own label, the media id for "c1", "img-1" and `kData`; the thumbnail getter passes its label, the same media id, "thm-1" and `kThumbnail`. Under the new lines both calls deliver exactly these values, now read from `kImagePicture` and `kThumbnailPicture`. With an empty `thumbnail_url`, the empty text still reaches `get`, which answers the generic error as before. The completion is still moved through, so an empty one is treated no differently.

The signatures of both getters stay the same, so callers have nothing to adapt. A test should pin down the pairing itself: give one record two different addresses and a cache entry with different valid bytes on each side, then check that each getter answers its own picture. A second check with only one address set should show that the other getter still answers the error and does not borrow the address that is present.

@@ -9,11 +9,31 @@
 namespace tandivo {
 namespace {
 
-// Both getters: the picture side of this record's cache entry, announced by its event after a download.
-void getPicture(const MyTD_Conversation_Details& details, std::string_view label, const std::string& url,
-                const MyTD_Media_Picture::Side& side, MyTD_Conversation_Details::ImageCompletion completion) {
-    MyTD_Media_Picture::get(label, MyTD_Media_Manager::getConversation_MediaId(details.conversationId), url, side,
-                            MyTD_EVENT_CONVERSATION_UPDATED_DETAILS_MEDIA,
+// One picture of the record, described whole: what its getter logs, the member that holds its download
+// address, and the side of the cache entry that keeps its bytes. The address and the side must belong together.
+struct Picture {
+    std::string_view label;
+    std::string MyTD_Conversation_Details::*url;
+    const MyTD_Media_Picture::Side& side;
+};
+
+constexpr Picture kImagePicture{
+    .label = "MyTD_Conversation_Details:getImageWithCompletion",
+    .url = &MyTD_Conversation_Details::image_url,
+    .side = MyTD_Media_Picture::kData,
+};
+
+constexpr Picture kThumbnailPicture{
+    .label = "MyTD_Conversation_Details:getThumbnailWithCompletion",
+    .url = &MyTD_Conversation_Details::thumbnail_url,
+    .side = MyTD_Media_Picture::kThumbnail,
+};
+
+// Both getters: the picture from this record's cache entry, announced by its event after a download.
+void getPicture(const MyTD_Conversation_Details& details, const Picture& picture,
+                MyTD_Conversation_Details::ImageCompletion completion) {
+    MyTD_Media_Picture::get(picture.label, MyTD_Media_Manager::getConversation_MediaId(details.conversationId),
+                            details.*picture.url, picture.side, MyTD_EVENT_CONVERSATION_UPDATED_DETAILS_MEDIA,
                             {{MyTD_EVENT_USERINFO_CONVERSATION_ID, details.conversationId}}, std::move(completion));
 }
 
@@ -22,13 +42,11 @@
 bool MyTD_Conversation_Details::isStatusAvailable() const { return availability_status != "DISABLED"; }
 
 void MyTD_Conversation_Details::getImageWithCompletion(ImageCompletion completion) const {
-    getPicture(*this, "MyTD_Conversation_Details:getImageWithCompletion", image_url, MyTD_Media_Picture::kData,
-               std::move(completion));
+    getPicture(*this, kImagePicture, std::move(completion));
 }
 
 void MyTD_Conversation_Details::getThumbnailWithCompletion(ImageCompletion completion) const {
-    getPicture(*this, "MyTD_Conversation_Details:getThumbnailWithCompletion", thumbnail_url,
-               MyTD_Media_Picture::kThumbnail, std::move(completion));
+    getPicture(*this, kThumbnailPicture, std::move(completion));
 }
 
 const MyTD_RecordDescriptor<MyTD_Conversation_Details>& MyTD_Conversation_Details::descriptor() {
